The brush primitive tests for the 2D drawer cover little more than rectangles and one horizontal, one-pixel line. Filled triangles and quads have no test, so a wrong corner or a missing outline there would go unnoticed. Lines are not checked when they run right to left, run downwards or are three pixels wide. The empty clip and the relative origin are tried with a rectangle alone. Please extend the tests to cover these cases, checking pixels as well as draw counts where something is drawn. Keep the existing checks as strict as they are.

The brush tests exercise a narrow part of what the drawer offers. The solid rectangle test checks its two draws and its pixels carefully, but it is the only filled shape with that treatment. The drawer's interface also has FillTriangle and FillQuad, and both take their corners one by one. A swapped coordinate in either would leave the rectangle checks green.

The line test has a similar limit. It draws DrawLine(3, 4, 12, 4, 1.0f) and expects Rect(3, 4, 13, 5), so the direction is always left to right and the width is always 1. An implementation that ignored the width, or that extended the ends along x only, would still satisfy this one line.

The empty clip test and the relative origin test each call FillRect and nothing else. The other primitives probably share the same path through the brush, but that is an internal detail and the tests should not depend on it. A line that skipped the origin or the empty clip check would pass today.

I want to keep the existing checks and build on them. The rectangle test already spells out what a solid fill sends: 4 vertices and 2 triangles for the fan, then 16 vertices and 8 triangles for the outline. These numbers follow from the number of sides, so the rule belongs in one helper on the fixture. For n sides the fan has n vertices and n - 2 triangles, and the outline has 4n vertices and 2n triangles.

With 4 sides the helper gives the same 4, 2, 16 and 8 as before, so the rectangle test loses nothing. With 3 sides it gives 3, 1, 12 and 6. The size check inside the helper is fatal only to the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. That way a wrong number of draws still ends the test, as the present ASSERT_EQ does.

Pixels of slanted shapes need a different approach from the rectangle's exact map. Which pixels along a diagonal edge receive the outline colour depends on how the band is joined at the corners and how the rasterizer breaks ties. Writing down an exact list would pin those details without any stated rule behind them. Copying whatever the drawer produces now would be no better, because it would prove only that the output has not changed.

Instead I measure how far each pixel centre lies inside the nearest edge of the shape. For corners given clockwise on the screen, the cross product of an edge with the vector from its start to the pixel centre, divided by the edge length, is that distance. It is positive inside and negative outside. The smallest value over all edges decides. A pixel more than 2 inside must have the fill colour, and one more than 2 outside must still be 0.

The margin of 2 is deliberate. The outline is a one-pixel band inside the shape, so 2 pixels clear it with room for the slant. Pixels within the margin are not compared with a fixed colour, but the test counts those in the line colour and requires at least one. This catches an outline that is sent to the device but paints nothing, while the draw counts catch one that is not sent at all.

Take the triangle with corners (10, 4), (50, 4) and (10, 28). The centre of pixel (20, 10) is 6.5 below the top edge, 10.5 from the left edge and about 9.6 from the slanted one, so the distance is 6.5 and the fill colour is required. The centre of pixel (45, 25) is about 16 outside the slanted edge, so it must stay 0. A triangle drawn with its last corner at (50, 28) would leave both pixels at 0 and fail on the first. The present tests say nothing about either pixel.

For the quad I choose corners with no axis-aligned edge: (20, 3), (50, 8), (40, 28) and (8, 20). It is convex and clockwise, which the distance calculation needs. Since no two corners share an x or a y, a mix-up between arguments changes the shape visibly. A plain rectangle passed to FillQuad would hide some of those mistakes.

For lines a small table is enough, because axis-aligned lines do have exact pixels. The interface describes a line as a quad of the given width around the pixel centres, half a pixel longer at both ends. From (3, 4) to (12, 4) with width 3, the centre line is at y = 4.5 and the quad spans 3 to 6, so the expected area is Rect(3, 3, 13, 6). The reversed line must give the same Rect(3, 4, 13, 5) as the existing one. The vertical line from (5, 3) to (5, 12) must give Rect(5, 3, 6, 13). I leave out diagonal lines, whose exact pixels have no such simple rule.

Each case in the tables has to start clean. I clear the back buffer and empty indexedDraws at the start of every case, since otherwise the reversed line would pass on the pixels left by the first one. The coincident line stays ahead of the table, where it still has to leave the draw log empty. SCOPED_TRACE names the case, so a failure says which direction or shape is wrong.

For the empty clip, I add a triangle, a quad and a line before the existing FillRect, so the one check for an empty log covers all four shapes. For the origin, I add a line from (-5, 7) to (5, 7) under the origin (20, 10). It spans x from 15 to 25 in row 17, and the clip leaves 20 to 25, which is Rect(20, 17, 26, 18). PixelsOf lists points in row order, and the rectangle ends above row 17, so appending the line's pixels to the rectangle's gives the expected list. The comparison covers the whole target, so a stray pixel from either shape still fails.

The test cases should therefore pin down three things: the number of vertices and triangles per shape, the colour of pixels safely inside and outside, and the exact area of axis-aligned lines. The distance calculation needs only std::hypot and std::fmin from cmath. What still has to be checked by running the suite is that the brush treats a three-sided shape by the same per-side rule as a rectangle, which I infer from the comment above the rectangle test.

@@ -38,6 +38,29 @@
             for (uint32_t x = 0; x < kWidth; ++x)
                 if (pixels[y * kWidth + x] == colour) at.push_back({x, y});
         return at;
+    }
+    // A solid brush sends two draws for a filled shape: a fan with one vertex a corner, and an
+    // outline with 4 vertices and 2 triangles a side.
+    void ExpectFanAndOutline(uint32_t sides) {
+        ASSERT_EQ(device->indexedDraws.size(), 2u);
+        EXPECT_EQ(device->indexedDraws[0].vertexCount, sides);
+        EXPECT_EQ(device->indexedDraws[0].primitiveCount, sides - 2);
+        EXPECT_EQ(device->indexedDraws[1].vertexCount, sides * 4);
+        EXPECT_EQ(device->indexedDraws[1].primitiveCount, sides * 2);
+    }
+    // The corners of a convex shape, clockwise on the screen.
+    using Corners = std::vector<std::pair<int32_t, int32_t>>;
+    // How far the centre of pixel (x, y) lies inside the nearest edge; negative outside the shape.
+    static float InsideBy(const Corners& corners, uint32_t x, uint32_t y) {
+        float nearest = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const auto& from = corners[i];
+            const auto& to = corners[(i + 1) % corners.size()];
+            const float dx = float(to.first - from.first), dy = float(to.second - from.second);
+            const float cross = dx * (float(y) + 0.5f - float(from.second)) - dy * (float(x) + 0.5f - float(from.first));
+            nearest = std::fmin(nearest, cross / std::hypot(dx, dy));
+        }
+        return nearest;
     }
     // Right and bottom are exclusive: Rect(3, 4, 13, 5) is the ten pixels 3 to 12 of row 4.
     std::vector<std::pair<uint32_t, uint32_t>> Rect(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
@@ -126,12 +149,9 @@
     // The last two arguments are width and height, so the rectangle covers pixels 5 to 14 both
     // ways.
     draw2D->FillRect(5, 5, 10, 10);
-    ASSERT_EQ(device->indexedDraws.size(), 2u);
-    EXPECT_EQ(device->indexedDraws[0].vertexCount, 4u);
-    EXPECT_EQ(device->indexedDraws[0].primitiveCount, 2u);
-    // Four sides of 4 vertices give 16, and 4 * 6 = 24 indices give 8 triangles.
-    EXPECT_EQ(device->indexedDraws[1].vertexCount, 16u);
-    EXPECT_EQ(device->indexedDraws[1].primitiveCount, 8u);
+    // The fan has 4 vertices and 2 triangles. Four sides of 4 vertices give 16, and 4 * 6 = 24
+    // indices give 8 triangles.
+    ASSERT_NO_FATAL_FAILURE(ExpectFanAndOutline(4));
 
     const std::vector<uint32_t> pixels = BackBuffer();
     for (uint32_t y = 0; y < kHeight; ++y)
@@ -145,6 +165,44 @@
         }
 }
 
+// Slanted edges have no simple exact pixel list, so pixels within 2 of an edge are left open:
+// deeper inside lies the fill colour, further outside nothing.
+TEST_F(Draw2DTest, FilledTrianglesAndQuadsColourTheirInsideAndNothingBeyond) {
+    const uint32_t fill = 0xFF4000C0, line = 0xFFC0C000;
+    draw2D->SetBrush(SolidBrush(fill, line));
+    struct Case {
+        const char* name;
+        Corners corners;
+    } cases[] = {
+        {"triangle", {{10, 4}, {50, 4}, {10, 28}}},
+        {"quad", {{20, 3}, {50, 8}, {40, 28}, {8, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Corners& p = c.corners;
+        Clear(0);
+        device->indexedDraws.clear();
+        if (p.size() == 3)
+            draw2D->FillTriangle(p[0].first, p[0].second, p[1].first, p[1].second, p[2].first, p[2].second);
+        else
+            draw2D->FillQuad(p[0].first, p[0].second, p[1].first, p[1].second, p[2].first, p[2].second, p[3].first,
+                             p[3].second);
+        ASSERT_NO_FATAL_FAILURE(ExpectFanAndOutline(uint32_t(p.size())));
+        const std::vector<uint32_t> pixels = BackBuffer();
+        size_t outlined = 0;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = pixels[y * kWidth + x];
+                if (pixel == (line & 0xFFFFFF)) ++outlined;
+                const float inside = InsideBy(p, x, y);
+                if (inside > 2.0f || inside < -2.0f) {
+                    ASSERT_EQ(pixel, inside > 0 ? fill & 0xFFFFFF : 0u) << x << "," << y;
+                }
+            }
+        EXPECT_GT(outlined, 0u);
+    }
+}
+
 // A line is one quad in the line colour; its ends coincide, nothing is drawn.
 TEST_F(Draw2DTest, ALineIsOneQuadAndACoincidentLineDrawsNothing) {
     Clear(0);
@@ -153,12 +211,28 @@
     device->indexedDraws.clear();
     draw2D->DrawLine(7, 7, 7, 7, 1.0f);
     EXPECT_TRUE(device->indexedDraws.empty());
-    draw2D->DrawLine(3, 4, 12, 4, 1.0f);
-    ASSERT_EQ(device->indexedDraws.size(), 1u);
-    EXPECT_EQ(device->indexedDraws[0].vertexCount, 4u);
     // Both end points are painted: x from 3 to 12 is ten pixels, hence the exclusive right edge of
-    // 13.
-    EXPECT_EQ(PixelsOf(line & 0xFFFFFF), Rect(3, 4, 13, 5));
+    // 13. A width of 3 around the centre of row 4 covers rows 3 to 5.
+    struct Case {
+        const char* name;
+        int32_t x0, y0, x1, y1;
+        float width;
+        uint32_t left, top, right, bottom;
+    } cases[] = {
+        {"rightwards", 3, 4, 12, 4, 1.0f, 3, 4, 13, 5},
+        {"leftwards", 12, 4, 3, 4, 1.0f, 3, 4, 13, 5},
+        {"downwards", 5, 3, 5, 12, 1.0f, 5, 3, 6, 13},
+        {"three wide", 3, 4, 12, 4, 3.0f, 3, 3, 13, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear(0);
+        device->indexedDraws.clear();
+        draw2D->DrawLine(c.x0, c.y0, c.x1, c.y1, c.width);
+        ASSERT_EQ(device->indexedDraws.size(), 1u);
+        EXPECT_EQ(device->indexedDraws[0].vertexCount, 4u);
+        EXPECT_EQ(PixelsOf(line & 0xFFFFFF), Rect(c.left, c.top, c.right, c.bottom));
+    }
 }
 
 TEST_F(Draw2DTest, AnEmptyClipDrawsNothingUntilItIsPopped) {
@@ -170,6 +244,10 @@
     // Left and right are both 10, so the clip has no width although its height is 10.
     draw2D->PushClipRect(cKRRect{10, 10, 10, 20}, true, 0.5f);
     device->indexedDraws.clear();
+    // Every kind of shape is held back, not only the rectangle.
+    draw2D->FillTriangle(0, 0, 20, 0, 0, 20);
+    draw2D->FillQuad(0, 0, 20, 0, 20, 20, 0, 20);
+    draw2D->DrawLine(0, 12, 20, 12, 1.0f);
     draw2D->FillRect(0, 0, 8, 8);
     EXPECT_TRUE(device->indexedDraws.empty());
     draw2D->PopClip();
@@ -189,7 +267,13 @@
     // The rectangle spans -5 to 5 around the origin, which is 15 to 25 across and 5 to 15 down on
     // the target. The clip starts at (20, 10), so only the 5 by 5 pixels from there remain.
     draw2D->FillRect(-5, -5, 10, 10);
-    EXPECT_EQ(PixelsOf(fill & 0xFFFFFF), Rect(20, 10, 25, 15));
+    // The line runs from 15 to 25 in row 17 of the target, and the clip leaves 20 to 25 of it.
+    draw2D->DrawLine(-5, 7, 5, 7, 1.0f);
+    // The line lies below the rectangle, so its pixels follow in row order.
+    auto expected = Rect(20, 10, 25, 15);
+    const auto linePixels = Rect(20, 17, 26, 18);
+    expected.insert(expected.end(), linePixels.begin(), linePixels.end());
+    EXPECT_EQ(PixelsOf(fill & 0xFFFFFF), expected);
 }
 
 // A relative push adds its origin to the current one and cuts its rectangle to the current clip.
